The remote-logs button in the remote overlay zips the log files and mails them to support. A user without working mail, or one who wants to look at the logs or pass them on another way, has no way to get the archive. Holding Ctrl while clicking the button or its label should ask for a file name, put the zip there and send no mail. Cancelling the dialog should do nothing. The user should be told where the file went, or why it could not be written. A click without Ctrl should work as it does today.

Today sendRemoteLogs has one outcome. It writes the connection state to the remote log, logs "Start to send mail", disables the button and the label, zips into LogFiles.zip under appPathRef, and goes on to "Try to send Remote-Mail". If the mail cannot go out, the collected logs are of no use to the user. Everything needed for a local copy already exists at the moment the log says "Zipped files", so the missing piece is a way to leave the function there with the archive in a place the user picked.

I use the Ctrl key as the switch. The form already offers isControlKeyPressed as a static function, and btContactClick on the same form uses a held Ctrl key for its own alternative action, so the gesture fits the program. A second button would need a change to the form file and a new translated caption. A parameter on sendRemoteLogs would need a header change, while the tests call the function without arguments. Reading the key inside the function keeps the signature as it is.

The key has to be read first, before any logging and before processMessages runs, because the user may release it at any time. The dialog follows at once. getSaveFileName returns an empty string when the user cancels, so an empty savePath with Ctrl held means return. At that point nothing is logged, the controls are still enabled and no archive exists, so the cancel path has nothing to undo. After that, saveOnly simply means that savePath is not empty.

I considered zipping straight into the chosen file. That saves a copy, but if zipFiles throws halfway, an older archive with the same name could already be damaged. Zipping into LogFiles.zip as before and then copying avoids this: a failed zip never touches the chosen file. The copy itself can still fail, for example on a full disk, and may then leave an incomplete file. In that case the user gets an error with the reason, so the file is not mistaken for a good archive.

The copy uses the error_code overloads, like the fs::remove in the mail callback, so a read-only folder leads to a message and not to an exception escaping from a click handler. After the copy, LogFiles.zip is removed whether the copy worked or not. There is one trap: the dialog opens in appPathRef, so the user can choose LogFiles.zip itself. Copying a file onto itself is an error, and the removal would then delete the only archive. fs::equivalent catches this case, and the file simply stays where it is. When the chosen file does not exist yet, equivalent gives false and the copy goes ahead.

The suggested name carries the date, for example LogFiles_2025-03-09.zip. Archives from different days then do not compete for one name, and the suggestion differs from the working file. I use the chosen name exactly as the dialog returns it. If the user types a name without .zip, the file probably gets no extension unless the dialog adds one, and I prefer that to changing a name after the dialog may have asked about overwriting.

The texts need some care. I have no translation number for a new sentence, and inventing one could clash with an existing entry. Number 2710, "Zip logfiles", is already used for the label and describes the step correctly, so it serves as the dialog title and as the start of both result messages, followed by the path or the reason. The zip failure message, "Error during send of Remote-Logfiles.", would be wrong when nothing is being sent, so in save mode the catch block shows the 2710 text with e.what() instead. The drawback is that nothing on the overlay mentions the Ctrl key.

Take a Ctrl click where the user picks /tmp/ride.zip. The present lines ignore the key, zip to LogFiles.zip and go on to the mail. The new lines log "Start to save logfiles", zip, copy the archive to /tmp/ride.zip, remove LogFiles.zip, enable both controls and show "Zip logfiles: /tmp/ride.zip". If /tmp/ride.zip cannot be written, the same steps end with "Zip logfiles: " and the system's reason, shown as an error. The remote log says only that the logs were saved, without the path, because that log may itself be mailed later.

Without Ctrl, savePath stays empty. The log line is still "Start to send mail", the catch block still shows text 2643, and the save branch is skipped, so the mail path is the one that runs today. The comments on the function and on the enable lambda need an update, because they describe mailing as the only ending.

A test should pin down four cases. A cancelled dialog leaves the controls enabled and creates no archive. A chosen path receives the zip, LogFiles.zip is gone and no mail is requested. Choosing LogFiles.zip itself keeps the file. An unwritable target gives an error and enabled controls. These tests need a way to simulate the Ctrl key and the dialog answer, and whether the test setup offers that still has to be checked.

@@ -161,6 +161,25 @@
         r.adjust = text(form, "btQuickMinus25").find('%') == std::string::npos ? "true" : "false";
     }
     return r;
+}
+
+// Asks for the file that takes the zipped logs. The suggested name carries today's date, so that
+// archives of different days do not replace each other. Empty when the dialog is cancelled.
+std::string askLogArchivePath(TPedalzonF& form) {
+    const std::string day = core::formatDateTime("yyyy-mm-dd", ui::App::now(), form.myFormatSettings);
+    return form.getSaveFileName(translation::get(2710, "Zip logfiles"), form.appPathRef, "LogFiles_" + day + ".zip",
+                                "Zip|*.zip");
+}
+
+// Moves the finished archive to the chosen file and replaces a file that is already there. Returns
+// the reason of a failure, or an empty text. The archive itself is removed in either case, except
+// when the user chose that very file.
+std::string moveLogArchive(const std::string& archive, const std::string& target) {
+    std::error_code copyError, ignored;
+    if (fs::equivalent(archive, target, ignored)) return {};
+    fs::copy_file(archive, target, fs::copy_options::overwrite_existing, copyError);
+    fs::remove(archive, ignored);
+    return copyError ? copyError.message() : std::string();
 }
 
 // All timestamps in the status texts use this fixed day-first pattern and the form's format
@@ -864,7 +883,14 @@
 
 void RemoteControl::sendRemoteLogs() {
     // Writes the current connection state to the remote log, then zips the log files and mails the
-    // archive.
+    // archive. With Ctrl held the archive goes to a file the user chooses and no mail is sent. The
+    // key is read first, and a cancelled dialog ends here before anything is logged or zipped.
+    std::string savePath;
+    if (TPedalzonF::isControlKeyPressed()) {
+        savePath = askLogArchivePath(form_);
+        if (savePath.empty()) return;
+    }
+    const bool saveOnly = !savePath.empty();
     mlog::remoteInfo(ipInfoText() + " [" + TStringUtils::getLocalIPAddress() + "]");
     if (remoteConnectionStarted) {
         if (remoteLastSended <= 0)
@@ -878,11 +904,11 @@
     } else {
         mlog::remoteInfo("Connection not started");
     }
-    mlog::remoteInfo("Start to send mail");
+    mlog::remoteInfo(saveOnly ? "Start to save logfiles" : "Start to send mail");
     ui::Control* button = find(form_, "btRemoteLogs");
     ui::Control* label = find(form_, "lRemoteLogs");
-    // The button and label stay disabled during zipping and mailing. They are enabled again on the
-    // zip failure path, when sendEmail returns false, and in the mail callback.
+    // The button and label stay disabled during zipping, saving and mailing. They are enabled again
+    // on the zip failure path, after saving, when sendEmail returns false, and in the mail callback.
     auto enable = [button, label](bool on) {
         if (button) button->enabled = on;
         if (label) label->enabled = on;
@@ -923,12 +949,24 @@
         mlog::remoteInfo(std::string("Zip not possible: ") + e.what());
         setLabel(form_, "lRemoteLogs", translation::get(2711, "Send logfiles"));
         enable(true);
-        form_.showInfo(translation::get(2643, "Error during send of Remote-Logfiles."), mtError);
+        form_.showInfo(saveOnly ? translation::get(2710, "Zip logfiles") + ": " + e.what()
+                                : translation::get(2643, "Error during send of Remote-Logfiles."),
+                       mtError);
         return;
     }
     mlog::remoteInfo("Zipped files");
     setLabel(form_, "lRemoteLogs", translation::get(2711, "Send logfiles"));
     ui::App::instance().processMessages();
+    if (saveOnly) {
+        // Zipping has already succeeded here, so a failed zip never touches the chosen file. The log
+        // leaves out the path, since the log itself may be mailed later.
+        const std::string saveError = moveLogArchive(archive, savePath);
+        enable(true);
+        mlog::remoteInfo(saveError.empty() ? std::string("Logfiles saved") : "Logfiles not saved: " + saveError);
+        form_.showInfo(translation::get(2710, "Zip logfiles") + ": " + (saveError.empty() ? savePath : saveError),
+                       saveError.empty() ? mtInformation : mtError);
+        return;
+    }
     mlog::remoteInfo("Try to send Remote-Mail");
 
     mainform::MailRequest mail;
